The IFV expiry search takes day, month and year as prefixes. Month "1" therefore also brings October, November and December, so January cannot be isolated, and a quarter takes several searches. Lots already expired, or without a usable expiry date, cannot be asked for at all.

CondicionesIfv should recognise four more column names: "Mes de Vencimiento" ("enero 2025"), "Trimestre de Vencimiento" ("primer trimestre 2025", worded as PeriodoDeTrimestre reads it), "Lotes Vencidos" (expiry before today) and "Lotes sin Vencimiento". In the first two the year may be left out. Existing search columns and quarter dates must stay as they are.

The IFV search offers the expiry date under one column, "Fecha de Vencimiento", with three fields built by ParteFechaInforme: day, month and year as text without leading zeros. In a CondicionBusqueda, each field not marked as a cost is compared with what the user writes as "starts with". That rule is comfortable for names and lot numbers, but it is a poor match for a month number.

The trouble is that "1" is a prefix of "10", "11" and "12". Take a lot whose LotVto is 2025-10-20 and a user who wants January 2025, with the boxes holding an empty text, "1" and "2025". The month field of that lot evaluates to "10", which starts with "1", and its year is "2025", so the October lot appears among the January ones. No text in the month box avoids this, because "01" matches nothing once the zero has been removed.

A quarter is worse, since it needs one search per month and the first quarter includes that January search. Quarters are nevertheless a unit this code already handles: PeriodoDeTrimestre accepts "primer trimestre" to "cuarto trimestre" and returns the limits. It makes sense for the expiry search to speak of quarters in those same words.

I keep the "starts with" rule, because it belongs to the shared search code and other columns depend on it. What I can choose here is the expression being searched. If the month is written as a name followed by the year, "enero 2025" is a prefix of January 2025 and of no other month. Leaving out the year also works naturally: "enero" finds January of any year.

Changing the month field of "Fecha de Vencimiento" to a name would be shorter, but it would break every search that writes "3" for March today. Padding that field to "01" would break the same searches. The existing column therefore keeps its fields, and the new possibilities get their own column names.

To build the names in SQL, I separate the numeric part of ParteFechaInforme into NumeroFechaInforme, which yields the integer. ParteFechaInforme then only wraps it in the cast to text, so the SQL it produces is character for character the same as now. NombrePorNumero turns an integer expression into a CASE over a table of names, and it serves both months and quarters.

The quarter number comes from the month with integer division, (month + 2) / 3. January to March give 1, April gives 6 / 3 = 2, and December gives 14 / 3 = 4. Both operands are integers in SQLite because of the cast, so the division truncates as needed. For the October lot above, the month text is "octubre 2025" and the quarter text is "cuarto trimestre 2025", so neither "enero 2025" nor "primer trimestre 2025" finds it. A lot of 2025-03-05 gives "marzo 2025" and "primer trimestre 2025".

The quarter names currently live as a static table inside the text overload of PeriodoDeTrimestre. Copying them for the search would leave two spellings to keep in step, so I move the table to the anonymous namespace and let both uses read it. The overload keeps its exact comparison and still returns nullopt for any other text. I also replace the literal 4 in its loop, in the table of limits and in the range check of the integer overload with one constant, since all of them count the same quarters.

The other two columns answer questions that prefixes cannot express. CondicionBusqueda already has fija for a condition that carries no value, so "Lotes Vencidos" and "Lotes sin Vencimiento" use it and ignore whatever the box contains. The first compares date(LotVto) with date('now', 'localtime'). The comparison is strict, so a lot that expires today is not yet counted as expired.

I take today's date rather than the period of the report, because CondicionesIfv receives only the two aliases and has no period to consult. For an old report the column therefore answers which of its lots are expired now. That is a useful question in its own right, and a comment should state it so nobody expects the other meaning.

Missing dates need some care. When LotVto is null or is not a date, strftime gives null, the CASE has no matching branch, and concatenating with null gives null again. Such a lot matches neither the month nor the quarter, even with an empty box, which agrees with the documented rule that a Null field never matches. The strict comparison is also null, so the lot is not reported as expired. "Lotes sin Vencimiento" tests date(LotVto) IS NULL and is the column that brings those lots forward.

I append the four entries after "Cantidad", so the existing entries keep their positions. The search finds its condition by column name, and a name missing from the table filters nothing, so until now these four names would have returned the full list. The names also have to be offered in CboCol before a user can pick them. That list is probably filled elsewhere, and it still has to be checked.

As for capitals, the bar goes through LIKE, which in SQLite ignores case for ASCII letters by default, and all the month and quarter names are plain ASCII. "Enero 2025" should therefore work as well as "enero 2025", unless the connection changes that setting. PeriodoDeTrimestre remains strict about case, and I see no reason to loosen it here.

Tests should use lots in January, October, March and December of one year, plus a January lot of another year. "enero 2025" must return only the first, and "enero" both January lots; "primer trimestre 2025" must return January and March of that year, while December must appear under "cuarto trimestre 2025". For expired lots, one date far in the past and one far in the future avoid depending on the clock, and a lot with a null LotVto must appear only under "Lotes sin Vencimiento". It is also worth pinning that "Fecha de Vencimiento" with "5", "3" and "2025" still finds 05/03/2025, and that PeriodoDeTrimestre gives the same limits for its four texts.

@@ -3,7 +3,9 @@
  * IFV reports, along with the costing of the RAA rows and the date limits of a quarter. The Campos
  * functions return select lists whose order must agree with the column positions used by the
  * titles, widths and help. RAA rows pass through AjustarCostosRaa, which leaves costs as display
- * text, then through SumarRaa, which reads that text back, and finally FilaTotalesRaa.
+ * text, then through SumarRaa, which reads that text back, and finally FilaTotalesRaa. The names of
+ * the quarters are kept once, for PeriodoDeTrimestre and for the expiry search of the IFV, so both
+ * spell them alike.
  */
 #include "shared/InformesPuntosConsolidados.h"
 
@@ -12,12 +14,80 @@
 
 namespace {
 
+constexpr int kTrimestres = 4;
+constexpr int kMesesTrimestre = 3;
+
+// Los trimestres como se escriben, en su orden.
+const char* const kTextosTrimestre[kTrimestres] = {
+    "primer trimestre",
+    "segundo trimestre",
+    "tercer trimestre",
+    "cuarto trimestre",
+};
+
+// Los meses como se escriben, en su orden.
+const char* const kTextosMes[kTrimestres * kMesesTrimestre] = {
+    "enero",
+    "febrero",
+    "marzo",
+    "abril",
+    "mayo",
+    "junio",
+    "julio",
+    "agosto",
+    "septiembre",
+    "octubre",
+    "noviembre",
+    "diciembre",
+};
+
+// Un número de fecha (día, mes o año) como entero; Null si no hay fecha.
+QString NumeroFechaInforme(const QString& fecha, const char* parte)
+{
+    // The first percent sign stays and %1 takes the letter, so "d" gives strftime('%d', ...). The
+    // cast turns "05" into 5.
+    return QStringLiteral("CAST(strftime('%%1', %2) AS INTEGER)").arg(QLatin1String(parte), fecha);
+}
+
 // Un número de fecha (día, mes o año) como se escribe, sin ceros a la izquierda.
 QString ParteFechaInforme(const QString& fecha, const char* parte)
 {
-    // The first percent sign stays and %1 takes the letter, so "d" gives strftime('%d', ...). The
-    // inner cast turns "05" into 5 and the outer one makes it text again, "5".
-    return QStringLiteral("CAST(CAST(strftime('%%1', %2) AS INTEGER) AS TEXT)").arg(QLatin1String(parte), fecha);
+    return QStringLiteral("CAST(%1 AS TEXT)").arg(NumeroFechaInforme(fecha, parte));
+}
+
+// El nombre que toca a un número de la consulta: 1 es el primero de la tabla.
+template <int N>
+QString NombrePorNumero(const QString& numero, const char* const (&nombres)[N])
+{
+    QString caso = QStringLiteral("CASE ") + numero;
+    for (int i = 0; i < N; ++i)
+        caso += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(i + 1), QLatin1String(nombres[i]));
+    // There is no ELSE: a missing date gives Null, and a Null field never matches a search.
+    return caso + QStringLiteral(" END");
+}
+
+// El nombre de un periodo seguido del año de la fecha.
+QString PeriodoConGestion(const QString& nombre, const QString& fecha)
+{
+    // The year goes last because fields are searched by their beginning: "enero" finds January of
+    // any year and "enero 2025" that of one.
+    return QStringLiteral("(%1 || ' ' || %2)").arg(nombre, ParteFechaInforme(fecha, "Y"));
+}
+
+// El mes de una fecha con su año: "marzo 2025".
+QString MesFechaInforme(const QString& fecha)
+{
+    return PeriodoConGestion(NombrePorNumero(NumeroFechaInforme(fecha, "m"), kTextosMes), fecha);
+}
+
+// El trimestre de una fecha con su año: "primer trimestre 2025".
+QString TrimestreFechaInforme(const QString& fecha)
+{
+    // Integer division: months 1 to 3 give (3..5) / 3 = 1 and month 12 gives 14 / 3 = 4.
+    const QString numero = QStringLiteral("((%1 + %2) / %3)")
+                               .arg(NumeroFechaInforme(fecha, "m"), QString::number(kMesesTrimestre - 1),
+                                    QString::number(kMesesTrimestre));
+    return PeriodoConGestion(NombrePorNumero(numero, kTextosTrimestre), fecha);
 }
 
 }  // namespace
@@ -223,7 +293,8 @@
     const QString vence = linea + QStringLiteral(".LotVto");
     condiciones.push_back({.columna = QStringLiteral("Nº de Lote"), .campos = {linea + QStringLiteral(".LotNro")}});
     // The date is offered as three separate fields, day, month and year without leading zeros, so
-    // 05/03/2025 is searched as "5", "3" and "2025".
+    // 05/03/2025 is searched as "5", "3" and "2025". Each one is a prefix, and month "1" also finds
+    // 10, 11 and 12; the entries by month and quarter name at the end do not have that problem.
     condiciones.push_back(
         {.columna = QStringLiteral("Fecha de Vencimiento"),
          .campos = {ParteFechaInforme(vence, "d"), ParteFechaInforme(vence, "m"), ParteFechaInforme(vence, "Y")}});
@@ -232,6 +303,18 @@
     condiciones.push_back(
         {.columna = QStringLiteral("Costo"), .campos = {linea + QStringLiteral(".LotCos")}, .costo = true});
     condiciones.push_back({.columna = QStringLiteral("Cantidad"), .campos = {linea + QStringLiteral(".LotSdo")}});
+    // Whole periods, written by name and with the year optional: "marzo 2025", "primer trimestre".
+    condiciones.push_back({.columna = QStringLiteral("Mes de Vencimiento"), .campos = {MesFechaInforme(vence)}});
+    condiciones.push_back(
+        {.columna = QStringLiteral("Trimestre de Vencimiento"), .campos = {TrimestreFechaInforme(vence)}});
+    // Expired as of today, whatever the period of the report. A lot that expires today is still
+    // good, and one without a date is not counted as expired.
+    condiciones.push_back({.columna = QStringLiteral("Lotes Vencidos"),
+                           .fija = QStringLiteral("date(%1) < date('now', 'localtime')").arg(vence)});
+    // date() gives Null for a missing date and also for a text that is not one. No other expiry
+    // entry can find these lots.
+    condiciones.push_back(
+        {.columna = QStringLiteral("Lotes sin Vencimiento"), .fija = QStringLiteral("date(%1) IS NULL").arg(vence)});
     return condiciones;
 }
 
@@ -239,13 +322,13 @@
 {
     // Fixed month ends are enough, since no quarter ends in February and leap years change
     // nothing.
-    static const char* const kLimitesTrimestre[4][2] = {{"01/01/", "31/03/"},
-                                                        {"01/04/", "30/06/"},
-                                                        {"01/07/", "30/09/"},
-                                                        {"01/10/", "31/12/"}};
+    static const char* const kLimitesTrimestre[kTrimestres][2] = {{"01/01/", "31/03/"},
+                                                                  {"01/04/", "30/06/"},
+                                                                  {"01/07/", "30/09/"},
+                                                                  {"01/10/", "31/12/"}};
     // Must precede the table access, which uses trimestre - 1 as its index. Quarter 2 of 2024
     // gives 01/04/2024 and 30/06/2024.
-    if (trimestre < 1 || trimestre > 4) return std::nullopt;
+    if (trimestre < 1 || trimestre > kTrimestres) return std::nullopt;
     const QString anio = QString::number(gestion);
     return PeriodoTrimestre{QLatin1String(kLimitesTrimestre[trimestre - 1][0]) + anio,
                             QLatin1String(kLimitesTrimestre[trimestre - 1][1]) + anio};
@@ -253,11 +336,9 @@
 
 std::optional<PeriodoTrimestre> PeriodoDeTrimestre(const QString& trimestre, int gestion)
 {
-    static const char* const kTextosTrimestre[] = {"primer trimestre", "segundo trimestre", "tercer trimestre",
-                                                   "cuarto trimestre"};
     // The text must match exactly, lower case included; "Primer trimestre" finds nothing and
     // yields nullopt. The position plus one is the quarter number.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTrimestres; ++i)
         if (trimestre == QLatin1String(kTextosTrimestre[i])) return PeriodoDeTrimestre(i + 1, gestion);
     return std::nullopt;
 }
